The birth and children deductions of Galicia step through the children by birth order in four separate hand-written loops, each advancing its own order and remaining count. The small-municipality increase and the halving of the births amount are also written twice, once per income branch, and the children deduction mixes counting and pricing in one deeply nested block. A correction to one copy can easily miss another. I want one shared way of stepping through the children, and the counting and pricing of the children deduction kept apart, with every box and amount coming out exactly as today.

The code that handles births and the children deduction needs the same basic operation several times: start at the order of the first child, handle that child, move to the next order, and subtract one from the children left. Today `siguiente` does only the last part. Each caller still declares `orden` and `hijos`, fills them, writes the loop condition and remembers to call `siguiente` at the end of the body.

There are four such loops. One in `marcasNacimientos` sets the marks of the births, one in the lower-income branch of `importeNacimientos` prices them, and two inside `deduccionHijos` count and then price the children. The births loops also need the place of the child, so they carry an extra `i`. A body that forgets `siguiente` never ends, because the loop condition is `hijos != 0` and nothing else changes `hijos`.

The second problem is in `importeNacimientos`. Both income branches finish with the same two statements: the increase for a small municipality and the halving when `porMitad()` holds. They do not depend on how the amount was reached, so keeping two copies only creates a chance for them to drift apart.

The third problem is `deduccionHijos`. Box 1245 arrives as a number of children, is reset to zero and used as a counter unless the return is joint, and finally becomes an amount. All of that happens under three levels of conditions. A reader who wants to know what is multiplied by `importeHijoRentaAlta` has to follow the box through the whole loop first.

I centre the solution on one helper, `porCadaHijo`, which owns the stepping and calls a visitor with the place, the order and the number of children left. Its starting point is a small struct, `SerieHijos`, so `origen` no longer needs two output parameters and becomes `serieNacidos`, which returns the pair. The order and count for births still come from boxes 1093 and 1467 for the family data, and from 1619 and 1465 for the rows.

An alternative is to expand the children into a vector and iterate over it. That would allocate and introduce another record for no gain, since each visitor needs just three numbers. Keeping `siguiente` and only tidying the loops would leave the loop condition and the final call repeated in every place, which is the part most likely to go wrong.

The count is not always whole, so the helper passes the remaining count and not a flag. The marks set box 2514 to 1 when exactly 0.5 is left, and the amounts multiply by the remainder when it is below 1. The helper therefore keeps the condition `quedan != 0` and the `std::max` with zero. A count of 1.5 gives two visits, with 1.5 and then 0.5 left, just as the present loops do.

One tempting simplification is wrong: using `porOrden` for the children deduction too. `porOrden` gives the first amount to any order below 2, while the children deduction gives it only to orders 0 and 1. When box 1618 is 0, it is computed as box 1469 minus 1467 minus 1245 plus 1. With 1469 at 2, 1467 at 0 and 1245 at 1.5, the order is 1.5. Today that child takes the amount of the third, whereas `porOrden` would return the first. I keep the distinction in `porOrdenDeHijo` and say so in its comment.

For the children deduction I separate two steps. `contarHijos` clears boxes 2619 to 2624, fills those it uses and returns the number to be priced. `importeHijos` prices that number above `rentaNacimientos`, or walks the children by order at or below it. `deduccionHijos` then decides only whether `rentaMaximaHijos` is exceeded, and adds the result to box 1465.

Joint returns need care in `contarHijos`. At present box 1245 keeps its original number when `conjunta` is true, while any other return rebuilds it from steps of 0.5 or 1. The new function accumulates into a local value and returns box 1245 itself for the joint return. The box is not overwritten until the amount is known, so no intermediate value is lost that the later lines use.

Take a spouse's individual return with a living spouse, box 1618 at 1, and boxes 1245 and 1296 at 1.5. The present loop adds 0.5 to box 2619 for order 1 and 0.5 to box 2621 for order 2, leaving 1245 at 1. Above `rentaNacimientos` and within `rentaMaximaHijos`, the amount is `importeHijoRentaAlta` once. At or below `rentaNacimientos`, it is half of `importeHijoPrimero` plus a quarter of `importeHijoSegundo`, rounded, so the second child is effectively counted at a quarter. The new lines give the same boxes and the same amounts.

For births from the rows, take an order of 1 in box 1619, 2 children in box 1465 and an income at or below the limit. Without disabilities, both versions add `importeHijoPrimero` and `importeHijoSegundo`. The municipality increase is then applied to that sum, and the halving comes after it. I keep that order when both statements move below the branches, because the increase is rounded before the halving and swapping them could change a cent.

The box writes also have to keep their sequence. `serieNacidos` reads box 1465 as a count, and the same box receives the amount only after the walk is finished, so the visitor never sees a half-built value. The visitors capture by reference and run before `porCadaHijo` returns, so the captured locals outlive them. Registration of this final stage with the community list is not affected, since only private members change.

Tests should compare boxes as well as totals. Useful cases are births from rows and from family data on both sides of `rentaNacimientos`, with and without a small municipality, and a fractional count. For the children deduction I would pin joint and individual returns in each of the three income ranges, an order of 3 or more, which adds 0.5 to box 2623 even without a spouse, and the order of 1.5 described above. Those are the cases where a careless merge of the loops would show.

@@ -238,6 +238,25 @@
 
 private:
     bool municipioPequeno() { return c(676) == 2 || c(676) == 3; }
+    // Children one after the other: the order of the first and the number of
+    // them, which may end in a part of a child.
+    struct SerieHijos {
+        double orden = 0;
+        double hijos = 0;
+    };
+    // Calls `visita` for each child of the series with its place (1 the
+    // first), its order and how many are left, itself included: below 1, the
+    // part of the child that counts.
+    template <class Visita>
+    static void porCadaHijo(const SerieHijos& serie, Visita visita) {
+        double orden = serie.orden;
+        double quedan = serie.hijos;
+        for (int lugar = 1; quedan != 0; ++lugar) {
+            visita(lugar, orden, quedan);
+            orden += 1;
+            quedan = std::max(quedan - 1, 0.0);
+        }
+    }
     // Births and adoptions (box 1465): from the family data when the rows
     // give none, else from the rows; the order of the first child and the
     // number of them. The family data number the children "con los mismos
@@ -245,14 +264,9 @@
     // 5.Dos DLeg 1/2011): by the minimum's order (box 1093), the newborns
     // last, which a descendant of 25 or more without a disability takes no
     // place of.
-    void origen(double& orden, double& hijos) {
-        if (deFamilia) {
-            orden = (c(1093) - c(1467)).d() + 1;
-            hijos = c(1467).d();
-        } else {
-            orden = c(1619).d();
-            hijos = c(1465).d();
-        }
+    SerieHijos serieNacidos() {
+        if (deFamilia) return {(c(1093) - c(1467)).d() + 1, c(1467).d()};
+        return {c(1619).d(), c(1465).d()};
     }
     // The newborns of the family data of a parent without a spouse live
     // with the other parent too, under a code of his own (box 2813): "la
@@ -270,10 +284,6 @@
                 return *parte == 0.5;
         return individualConConyuge || (deFamilia && pareja) || conAmbosProgenitores();
     }
-    static void siguiente(double& orden, double& hijos) {
-        orden += 1;
-        hijos = std::max(hijos - 1, 0.0);
-    }
     Moneda porOrden(double orden) const {
         return orden < 2 ? g.importeHijoPrimero : orden == 2 ? g.importeHijoSegundo : g.importeHijoTercero;
     }
@@ -287,12 +297,10 @@
     }
 
     void marcasNacimientos() {
-        double orden = 0, hijos = 0;
-        origen(orden, hijos);
         const bool marca676 = c(676) == 1 || c(676) == 2;
-        for (int i = 1; hijos != 0; ++i) {
-            const bool discapacidad = nacidoConDiscapacidad(i);
-            c(2514) = hijos == 0.5 ? 1 : 2;
+        porCadaHijo(serieNacidos(), [&](int lugar, double orden, double quedan) {
+            const bool discapacidad = nacidoConDiscapacidad(lugar);
+            c(2514) = quedan == 0.5 ? 1 : 2;
             if (orden == 1 || orden == 2) {
                 c(orden == 1 ? 2610 : 2612) += 1;
                 c(orden == 1 ? 2611 : 2613) = discapacidad ? 1 : 2;
@@ -304,8 +312,7 @@
                 c(discapacidad ? 2615 : 2614) += 1;
                 if (marca676) c(2514) = 1;
             }
-            siguiente(orden, hijos);
-        }
+        });
         if (pareja && c(2514) > 0) c(2514) = 1;
         if (individualConConyuge && c(2514) == 2)
             for (int n : {2610, 2612, 2615, 2614}) c(n) = Moneda(c(n).d() / 2);
@@ -323,24 +330,19 @@
             const double porHijo = (multiple ? g.importeHijoRentaAltaVarios : g.importeHijoRentaAlta).d();
             const double doblados = std::min(c(1613).d(), numero.d());
             c(1465) = Redondear2((numero.d() + doblados) * porHijo);
-            if (municipioPequeno()) c(1465) += Redondear2(c(1465) * g.porcentajeMunicipioPequeno);
-            if (porMitad()) c(1465) = mitad(c(1465));
         } else {
-            double orden = 0, hijos = 0;
-            origen(orden, hijos);
             double suma = 0;
-            for (int i = 1; hijos != 0; ++i) {
+            porCadaHijo(serieNacidos(), [&](int lugar, double orden, double quedan) {
                 // From the family data an order below 1 takes the amount of the third.
                 double importe = (deFamilia && orden < 1 ? g.importeHijoTercero : porOrden(orden)).d();
-                if (nacidoConDiscapacidad(i)) importe *= 2;
-                if (!deFamilia && hijos < 1) importe *= hijos;
+                if (nacidoConDiscapacidad(lugar)) importe *= 2;
+                if (!deFamilia && quedan < 1) importe *= quedan;
                 suma += importe;
-                siguiente(orden, hijos);
-            }
+            });
             c(1465) = Moneda(suma);
-            if (municipioPequeno()) c(1465) += Redondear2(c(1465) * g.porcentajeMunicipioPequeno);
-            if (porMitad()) c(1465) = mitad(c(1465));
-        }
+        }
+        if (municipioPequeno()) c(1465) += Redondear2(c(1465) * g.porcentajeMunicipioPequeno);
+        if (porMitad()) c(1465) = mitad(c(1465));
     }
 
     // Child care and dependants.
@@ -386,48 +388,54 @@
         return pagos.empty() ? parte.parte() : pagos.front().parteDelLimite;
     }
 
+    // The amount a child of this order gives the children deduction: any
+    // order but 0, 1 and 2 takes that of the third, also one that is not a
+    // whole number (porOrden gives the first to all below 2).
+    Moneda porOrdenDeHijo(double orden) const {
+        if (orden == 0 || orden == 1) return g.importeHijoPrimero;
+        return orden == 2 ? g.importeHijoSegundo : g.importeHijoTercero;
+    }
+
+    // Fills the boxes of the children by order and gives the number of them
+    // to price: box 1245 as it stands in the joint return, else what the
+    // boxes count.
+    Moneda contarHijos() {
+        for (int n = 2619; n <= 2624; ++n) c(n) = Moneda();
+        const double paso = conyugeVivo || pareja ? 0.5 : 1;
+        Moneda contados;
+        porCadaHijo({c(1618).d(), c(1245).d()}, [&](int, double orden, double) {
+            if (orden == 0 || orden == 1 || orden == 2) {
+                c(orden == 2 ? 2621 : 2619) += paso;
+                c(orden == 2 ? 2622 : 2620) = 2;
+                contados += paso;
+            } else {
+                c(2623) += 0.5;
+                contados += 0.5;
+            }
+        });
+        return conjunta ? c(1245) : contados;
+    }
+
+    // The amount of the children deduction within its income limit: one
+    // amount for each child counted above the limit of the births, else by
+    // order.
+    Moneda importeHijos() {
+        const Moneda contados = contarHijos();
+        if (w > g.rentaNacimientos) return Redondear2(contados * g.importeHijoRentaAlta);
+        double suma = 0;
+        porCadaHijo({c(1618).d(), c(1296).d()}, [&](int, double orden, double quedan) {
+            double importe = porOrdenDeHijo(orden).d();
+            if (quedan < 1) importe *= quedan;
+            suma += importe;
+        });
+        return individualConConyuge ? Redondear2(suma / 2) : Moneda(suma);
+    }
+
     // Children deduction (box 1245), added to the births.
     void deduccionHijos() {
         if (c(1245) > 0) {
             if (c(1618) == 0) c(1618) = c(1469) - c(1467) - c(1245) + 1;
-            const bool baja = !(w > g.rentaNacimientos);
-            if (w > g.rentaMaximaHijos) {
-                c(1245) = Moneda();
-            } else {
-                for (int n = 2619; n <= 2624; ++n) c(n) = Moneda();
-                double orden = c(1618).d();
-                double hijos = c(1245).d();
-                if (!conjunta) c(1245) = Moneda();
-                const double paso = conyugeVivo || pareja ? 0.5 : 1;
-                while (hijos != 0) {
-                    if (orden == 0 || orden == 1 || orden == 2) {
-                        c(orden == 2 ? 2621 : 2619) += paso;
-                        c(orden == 2 ? 2622 : 2620) = 2;
-                        if (!conjunta) c(1245) += paso;
-                    } else {
-                        c(2623) += 0.5;
-                        if (!conjunta) c(1245) += 0.5;
-                    }
-                    siguiente(orden, hijos);
-                }
-                if (baja) {
-                    orden = c(1618).d();
-                    hijos = c(1296).d();
-                    double suma = 0;
-                    while (hijos != 0) {
-                        double importe = (orden == 0 || orden == 1 ? g.importeHijoPrimero
-                                          : orden == 2            ? g.importeHijoSegundo
-                                                                  : g.importeHijoTercero)
-                                             .d();
-                        if (hijos < 1) importe *= hijos;
-                        suma += importe;
-                        siguiente(orden, hijos);
-                    }
-                    c(1245) = individualConConyuge ? Redondear2(suma / 2) : Moneda(suma);
-                } else {
-                    c(1245) = Redondear2(c(1245) * g.importeHijoRentaAlta);
-                }
-            }
+            c(1245) = w > g.rentaMaximaHijos ? Moneda() : importeHijos();
             c(1465) += c(1245);
             if (c(1245) > 0) c(2502) = c(3350) == 1 ? 1 : 2;
         } else {
